The ScreenBox test claims to restore the shared codec screen size but always leaves 240 x 320 behind, and its expected boxes silently rely on that size being set on entry. Make the test independent of the incoming size and have it leave that size in place, so that test order cannot affect results.

The screen size that ScreenBox works from is process-wide state, read through CodecScreenSize and written through SetCodecScreenSize. The test switches it to 480 x 640 for its last check and then calls SetCodecScreenSize(240, 320). The comment there says the old size is restored, but the test never reads the old size. It writes the default, which is the old size only when nobody has changed it. The table of expected boxes has the matching weakness: it is written for a 240 x 320 screen, yet nothing at the start of the test establishes that size.

Suppose the test is entered with the size at 480 x 640. Today a 1600 x 1200 picture at factor 1 gets a box 640 wide in the table loop, as the last check itself shows, where a 240 x 320 screen would give 320. The loop therefore fails although ScreenBox is right, and the test then leaves 240 x 320 for whatever runs next. With the change, the table runs at 240 x 320, the last check still sees 640, and the size on exit is 480 x 640 again. When the test is entered at the default 240 x 320, it computes the same boxes as before and leaves the same size.

I prefer a small scope object to a saved local variable with a restoring call at the end. Its constructor records CodecScreenSize() before setting the wanted size, and its destructor writes the recorded size back. The restoration then also happens if the test body is left early, for instance through an exception or an ASSERT added later, which a trailing call would miss. I delete its copy operations, because a copy would restore the size a second time.

One object at the top of the test is enough. The later switch to 480 x 640 can stay a plain SetCodecScreenSize call, since the destructor restores the size found on entry, however often it changes in between. The comment beside that switch has to say who does the restoring. The existing expectations stay as they are, and ScreenBox itself needs no change.

@@ -141,8 +141,22 @@
     EXPECT_EQ(image.path[0], u'a');
 }
 
+// Sets the codec's shared screen size for one scope and puts back the size it found.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) : previous_(CodecScreenSize()) { SetCodecScreenSize(width, height); }
+    ~ScreenSizeScope() { SetCodecScreenSize(previous_.width, previous_.height); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const ScreenSize previous_;
+};
+
 TEST(ScreenBox, CoversTheScreenInEitherOrientation)
 {
+    // The expected boxes are for a 240 x 320 screen, whatever size was set before.
+    const ScreenSizeScope screen(240, 320);
     struct Case {
         int width, height, factor, expectedWidth, expectedHeight;
     };
@@ -159,11 +173,10 @@
         EXPECT_EQ(box.cx, c.expectedWidth) << c.width << "x" << c.height << " factor " << c.factor;
         EXPECT_EQ(box.cy, c.expectedHeight) << c.width << "x" << c.height << " factor " << c.factor;
     }
-    // At 480 x 640 the 4:3 picture's box is 640 wide. The old size is restored afterwards because
-    // it is shared.
+    // At 480 x 640 the 4:3 picture's box is 640 wide. The size is shared, so `screen` restores the
+    // one found on entry.
     SetCodecScreenSize(480, 640);
     EXPECT_EQ(ScreenBox(1600, 1200, 1).cx, 640);
-    SetCodecScreenSize(240, 320);
 }
 
 TEST(ScaleToBox, SizesAndPixels)
